When the General page of a data element refuses a save because of a length or an unknown code list, the user is left to find the field. A minimum or maximum length that is not a number is refused without any hint, and messages 15206 and 15215 leave the focus where it was. After such a refusal, the page should come to the front of its editor and the field to correct should have the focus. For reversed lengths, stay in the minimum if the user is already there; otherwise go to the maximum. What is accepted or refused, and the messages, stay unchanged.

SavePage checks the lengths on the row's values, and its refusals differ in how much they tell the user. If either length fails IsNumber, the method returns FALSE with no message. If the maximum is smaller than the minimum, it reports 15215 and returns FALSE. ValidateCodeList reports 15206 with the name when the query finds no such code list. None of these paths touches a control, so the user has to work out which field is meant, and in the IsNumber case has nothing to work from.

The row's values are the right thing to check, so the conditions stay as they are. What is missing is the step from a refused value back to the control that holds it. Each of these checks knows its control: m_minLengthEdit, m_maxLengthEdit or m_codeListCombo. The page is a dialog, and CDialog already offers GotoDlgCtrl for handing the focus to one of its controls, so I can use that directly.

Focus alone is not enough if another tab is in front. The document drives the save through every page of the editor, so this page can be asked to save while the user looks at a different one, and focusing a control on a hidden page would show nothing. So the page is brought to the front first. I find its index by comparing each page of the view with this page, which avoids a second hard-coded tab number next to kDetailsPage. SelectPage runs only when GetActiveTab differs from that index, because it hides and shows pages and there is no reason to do that for a page already in front. Without an edit view, this step does nothing and the focus still moves.

I keep this in two small local functions, BringToFront and GoToRefused, which need only public members of the page and the view. The class declaration therefore stays as it is. The order inside GoToRefused matters: selecting a page may move the focus itself, so GotoDlgCtrl comes last.

An alternative for the silent case is a new message. That needs a new number with its text in the message table, which is probably kept elsewhere, and reusing 15215 would be wrong, since it stands for reversed lengths. Moving the focus to the bad length answers the user's question without either. Another option is a single focus call in SavePage whenever ValidateCodeList returns FALSE. But that method also returns FALSE when the query itself fails, and then nothing is known to be wrong with the name. So the call belongs right after the 15206 report, and the comment above the method now says that a failed query does not move the focus either. The consequence is that any direct caller of ValidateCodeList also sees the focus move on 15206.

The combined IsNumber condition has to be split, because it cannot say which length failed. The minimum is tested first, as it is now. Take a minimum that reads as an empty text and a maximum of 35. Today the condition is true and the save ends with FALSE and nothing else. With the split, the result is still FALSE, but the focus lands in m_minLengthEdit. With a minimum of 1 and an empty maximum, it lands in m_maxLengthEdit. If both are empty, the minimum comes first, and the next save leads to the maximum.

Reversed lengths are less clear-cut, because either number may be the mistake. Take a minimum of 10 and a maximum of 9: 9 is less than 10, so 15215 is reported and FALSE comes back, both today and afterwards. If the user has just typed the 10 and still has the focus in the minimum, sending them to the maximum would be a nuisance, so the focus stays with the minimum. From anywhere else, the maximum is the natural field to raise. I read the focus before calling ReportMessage, since the message probably opens a window that takes the focus for itself. The move to the field follows the report for the same reason.

Composites need no special treatment in the length checks. Their lengths are stored as 1 and 1 just before the values are read, so both pass IsNumber and the comparison, and no focus call is reached there. That also means a refused length never sends the user to a control that is locked for a composite.

The comment at the top of the file describes what SavePage does, so it gains a sentence about the focus. It speaks only of a length or code list refused here, because a refusal by the base class returns before any of these checks and is left alone.

Tests should pin the focused control after each refusal: an empty minimum, an empty maximum, 10 and 9 with the focus in the minimum, the same pair with the focus elsewhere, and an unknown code list. One of them should start from another tab and expect this page to be the active one afterwards. A save with 9 and 10 should still succeed and leave the focus alone, and a failing code list query should return FALSE without moving it. The reported message numbers should be the same as before in each case.

@@ -4,7 +4,8 @@
  * screen through DoDataExchange. The type code stored in the row decides the rest: IsComposite
  * reads it back, so a choice must be stored before the controls, the Details tab and the read-only
  * states are worked out. SavePage runs its checks on the row's values, after the base class has
- * saved its part.
+ * saved its part. A length or code list refused there gets the focus, on the page brought to the
+ * front, so that the user lands on the value to correct.
  */
 #include "standards/StdElemTabPageGeneral.h"
 
@@ -60,6 +61,29 @@
     return code;
 }
 
+// Finds the page among the view's pages instead of assuming its tab. A page already in front is left
+// alone, because SelectPage would hide and show it again.
+void BringToFront(Page& page) {
+    CEDIEditTabView* view = page.GetEditView();
+    if (view == nullptr)
+        return;
+    const CTabPage* self = &page;
+    for (int i = 0; i < view->GetPageCount(); ++i) {
+        if (view->GetPage(i) != self)
+            continue;
+        if (view->GetActiveTab() != i)
+            view->SelectPage(i);
+        return;
+    }
+}
+
+// Leads the user to the control whose value the save refuses. The focus moves last, since selecting
+// the page may move it too.
+void GoToRefused(Page& page, CWnd& control) {
+    BringToFront(page);
+    page.GotoDlgCtrl(&control);
+}
+
 // The whole text must be consumed by strtol: "12" passes, while "12x" and an empty text fail.
 BOOL IsNumber(const std::string& text) {
     char* end = nullptr;
@@ -231,7 +255,7 @@
 }
 
 // Checks the row's value, not the control's text. A query that fails also gives FALSE, but without
-// reporting 15206 here.
+// reporting 15206 or moving the focus here: the name itself may be right.
 BOOL CStdElemTabPageGeneral::ValidateCodeList() {
     const std::string codeList = CtlFieldText(m_pRow, stdpart::kCodeListField);
     if (codeList.empty())
@@ -243,6 +267,7 @@
     if (!found.empty())
         return TRUE;
     GetMessageLog().ReportMessage(kModule, __LINE__, kNoSuchCodeList, codeList);
+    GoToRefused(*this, m_codeListCombo);
     return FALSE;
 }
 
@@ -265,12 +290,23 @@
     // and 1.
     const std::string minimum = CtlFieldText(m_pRow, stdpart::kMinLengthField);
     const std::string maximum = CtlFieldText(m_pRow, stdpart::kMaxLengthField);
-    if (!IsNumber(minimum) || !IsNumber(maximum))
-        return FALSE;
+    // No message goes with these two refusals; the focus shows which length is not a number.
+    if (!IsNumber(minimum)) {
+        GoToRefused(*this, m_minLengthEdit);
+        return FALSE;
+    }
+    if (!IsNumber(maximum)) {
+        GoToRefused(*this, m_maxLengthEdit);
+        return FALSE;
+    }
     // Compares numbers, not text: minimum 9 and maximum 10 pass although "10" sorts before "9".
     // Equal lengths pass, and minimum 10 with maximum 9 reports 15215.
     if (std::atol(maximum.c_str()) < std::atol(minimum.c_str())) {
+        // Either length may be the wrong one: a user who is in the minimum stays there, any other
+        // goes to the maximum. Read before the report, which may take the focus.
+        const BOOL inMinimum = CWnd::GetFocus() == &m_minLengthEdit;
         GetMessageLog().ReportMessage(kModule, __LINE__, kLengthsReversed);
+        GoToRefused(*this, inMinimum ? m_minLengthEdit : m_maxLengthEdit);
         return FALSE;
     }
     // Updated after the last check, so a refused save still compares with the earlier code list.
